A settings client registered through RegisterRemote holds only its own short list, yet its action runs whenever the remote settings service reports a change anywhere in its document. An unrelated key changing on the server therefore triggers work for settings that still hold the same values. After a fetch, the action should run, and GetSettingsChanged should be true, only if the service reports a change and the client's own settings hold different values than when the fetch started. Clients without settings, and clients that connect during a fetch, should keep following the service's report.

HandleCompleted receives three values from the service and passes settingsChanged straight to SetSettingsChanged, and writing true there raises Completed, which runs the registered action. The service documents that flag as true when the server's values differ from those held before the answer. It therefore describes the whole document, while a client made by RegisterRemote holds one list of strings, floats or ints. Nothing in HandleCompleted relates the flag to that list.

Take a client with one int setting, lives, whose default is 3. A first fetch brings lives as 5, the service reports a change, and the action runs, which is right. A second fetch brings lives as 5 again but a different text for a key called banner. The service again passes settingsChanged as true, so today SetSettingsChanged gets true and the action runs a second time, although lives was 5 before and is 5 after.

To tell these cases apart, the client needs the values its settings had before the fetch. The service already offers the right moment, because BeforeFetch is raised when the fetch starts, ahead of any Updated. The client is subscribed to that event, but HandleBeforeFetch has an empty body. That handler is the natural place to note the values, and HandleCompleted is the natural place to compare them.

Comparing inside HandleUpdated would be the obvious alternative, but it is the wrong granularity. Updated can be raised twice per fetch, first for the cached copy and then for the server's values. If lives goes from 3 to 5 with the cached copy and stays 5 with the server's answer, a comparison around the last update alone would see no change, although the client's setting did change during the fetch. Comparing the start of the fetch with its end covers both updates.

The class has no member to hold these values, and I want to leave its interface alone, so they go into a map local to this file, keyed by the client's address. The values themselves fit in one vector of std::variant with the five types a setting can have. HoldValues goes through the five element lists in a fixed order and copies each GetRemote result. Two such vectors then compare with the standard operators, including null strings, which are empty optionals. RegisterRemote fills only three of the lists, but the bool and long lists are public, so a client built directly can use them and they have to be covered as well.

Keying by address means an entry must not outlive its client, or a later client at the same address could find another client's values. The destructor therefore erases the entry right after it removes the handlers. ResetState destroys the kept clients, so it empties their entries too, and the map needs no reset of its own. The lifetime of the map also matters: clients still kept when the process ends run their destructors during static destruction, possibly after a static map in this file would be gone. I allocate the map once and never destroy it, so that the erase is always valid.

The comparison should only narrow the service's answer. The new call passes settingsChanged && ownSettingsChanged, so the action still does not run when the service reports no change. For the second fetch in the example, HandleBeforeFetch notes 5, the refill leaves 5, the comparison is false, and SetSettingsChanged gets false: the action does not run and GetSettingsChanged returns false. For the first fetch the noted value is 3 and the current one is 5, so the result is true, as today.

Some clients have nothing useful to compare. A client with no settings may exist only for its action, and a strict comparison of two empty lists would silence it forever. A client that connects while a fetch is running has missed BeforeFetch, so it has no noted values. In both cases TakeOwnSettingsChanged returns true and the service's flag decides alone, which is what happens today. The same holds for a Completed event raised without a BeforeFetch before it.

The entry has to be taken out of the map at every completion, including one where the service reports no change. Otherwise the next fetch would find old values in place. That is why I evaluate the helper into a local before the &&, rather than as its right-hand operand, where short-circuiting could skip it. Extracting the entry before the raise also means that an action which starts another fetch gets freshly noted values for it.

If a second fetch starts before the first one completes, try_emplace keeps the values from the first start, so the first completion compares against the older state. The second completion then probably finds no entry and follows the service's flag. That may run the action once more than strictly needed, but it cannot lose a change, which I consider the safer direction. A null entry in a list is skipped when the values are noted, so the new step adds no dereference of its own there.

The order within HandleCompleted stays as it is: the fromServer flag is stored first, then the change flag with its raise, then the response code. Handlers of Completed still see the previous response code, and the existing comment about that remains true. The description at the top of the file says the action runs if settings changed, which is now too loose, so it has to state the narrower condition. The comment on ResetState should mention the noted values, since that is the reason the map has no separate reset.

A test should register one int setting and drive the service through three fetches: one that changes its key, one that changes only another key, and one that changes its key again. The action count should go 1, 1, 2, and GetSettingsChanged should be true, false, true. Two further cases are worth pinning down: a directly built client without settings whose action still runs on any reported change, and a client that connects between the start and the end of a fetch and still follows the service's flag.

@@ -2,11 +2,16 @@
  * Connects a list of string, float or int settings and an action to the remote settings service.
  * Each accepted RegisterRemote call builds a separate client, copies the list into it and passes
  * it to Keep, which subscribes it and stores it in a static list until ResetState. After that the
- * service's events drive the client: an update leads to FilterSettings, and a completion records
- * the outcome and runs the action if settings changed. The typed getters read single values
- * straight from the service.
+ * service's events drive the client: the start of a fetch notes the values its settings hold, an
+ * update leads to FilterSettings, and a completion records the outcome and runs the action if the
+ * service reports a change and the client's own settings differ from the noted values. With no
+ * values noted, the service's report decides alone. The typed getters read single values straight
+ * from the service.
  */
 #include "BaseLib/Framework/App/RemoteSettingsClient.h"
+
+#include <unordered_map>
+#include <variant>
 
 #include "BaseLib/Common/StringEx.h"
 #include "Engine/Core/StateReset.h"
@@ -17,12 +22,56 @@
 using Common::StringEx::IsValid;
 using Sdk::RemoteSettingsService;
 
+namespace {
+
+// One setting's remote value, of whichever type the setting has.
+using HeldValue = std::variant<bool, float, int, std::int64_t, std::optional<std::string>>;
+using HeldValues = std::vector<HeldValue>;
+
+template <class T>
+void AppendHeld(HeldValues& held, const std::vector<RemoteSettingPtr<T>>& settings) {
+    for (const RemoteSettingPtr<T>& setting : settings) {
+        if (setting) held.emplace_back(setting->GetRemote());
+    }
+}
+
+// The remote values of all the source's settings now, list by list.
+HeldValues HoldValues(const RemoteValues& source) {
+    HeldValues held;
+    AppendHeld(held, source.BoolElements);
+    AppendHeld(held, source.FloatElements);
+    AppendHeld(held, source.IntElements);
+    AppendHeld(held, source.LongElements);
+    AppendHeld(held, source.StringElements);
+    return held;
+}
+
+// What each client's settings held when the running fetch started, until its completion takes the
+// entry. Never destroyed: clients kept to the end of the process erase their entry as they go,
+// which may be later than a static object of this file would live.
+std::unordered_map<const RemoteValues*, HeldValues>& HeldBeforeFetch() {
+    static auto& held = *new std::unordered_map<const RemoteValues*, HeldValues>;
+    return held;
+}
+
+// Whether the source's settings differ from the values noted for it, which are taken out. True
+// when there is nothing to compare: no settings, or a client connected after the fetch started.
+bool TakeOwnSettingsChanged(const RemoteValues& source) {
+    const auto before = HeldBeforeFetch().extract(&source);
+    if (before.empty() || before.mapped().empty()) return true;
+    return HoldValues(source) != before.mapped();
+}
+
+}  // namespace
+
 // The service holds handlers bound to this object, so each one added in RegisterEvent is removed
 // before the object goes.
 RemoteSettingsClient::~RemoteSettingsClient() {
     RemoteSettingsService::BeforeFetch.Remove(this, &RemoteSettingsClient::HandleBeforeFetch);
     RemoteSettingsService::Updated.Remove(this, &RemoteSettingsClient::HandleUpdated);
     RemoteSettingsService::Completed.Remove(this, &RemoteSettingsClient::HandleCompleted);
+    // A later client at the same address must not find this one's values.
+    HeldBeforeFetch().erase(this);
 }
 
 // An empty action discards the client before it is subscribed. Moving the unique_ptr into the list
@@ -67,14 +116,21 @@
     RemoteSettingsService::Completed.Add(this, &RemoteSettingsClient::HandleCompleted);
 }
 
-void RemoteSettingsClient::HandleBeforeFetch() {}
+// A fetch that starts before the previous one completed keeps the older values, so a change made
+// in between is not lost.
+void RemoteSettingsClient::HandleBeforeFetch() {
+    HeldBeforeFetch().try_emplace(this, HoldValues(*this));
+}
 
 void RemoteSettingsClient::HandleUpdated() { FilterSettings(); }
 
 void RemoteSettingsClient::HandleCompleted(bool wasUpdatedFromServer, bool settingsChanged, int serverResponse) {
     SetWasUpdatedFromServer(wasUpdatedFromServer);
+    // The service's flag covers every key it holds, so it is narrowed to this client's settings.
+    // The noted values are taken on every completion, also when the service reports no change.
+    const bool ownSettingsChanged = TakeOwnSettingsChanged(*this);
     // Handlers of Completed still see the previous response code: it is stored after the raise.
-    SetSettingsChanged(settingsChanged);
+    SetSettingsChanged(settingsChanged && ownSettingsChanged);
     SetServerResponse(serverResponse);
 }
 
@@ -110,7 +166,8 @@
 
 const Engine::StateReset RemoteSettingsClient::s_Reset{Engine::ResetStage::Framework, &RemoteSettingsClient::ResetState};
 
-// Each client's destructor disconnects it, so its action no longer runs on later completions.
+// Each client's destructor disconnects it, so its action no longer runs on later completions, and
+// erases the values noted for it, so HeldBeforeFetch needs no reset of its own.
 void RemoteSettingsClient::ResetState() { s_Clients.clear(); }
 
 }  // namespace Vunel::BaseLib::Framework
